The parameter tests check an absent value only lightly. A new parameter is read as text and as a 32-bit integer, and after a clear or a null assignment only the null flag is checked. The 64-bit, float, boolean and date-time reads are not covered for absent values, nor for values that a typed setter stored. Please cover those reads in both situations, and show that a stored zero or false is still a value, not an absence. Requests depend on that difference, so a regression there should fail a test. No existing check should be weakened.

Param has a setter for each of ten types and a smaller group of getters: AsString, AsInteger, AsLargeInt, AsFloat, AsBoolean and AsDateTime. Its header promises that an absent value reads as "" for text and as 0, false or the zero date for the rest. The present checks on a fresh parameter cover IsNull, AsString and AsInteger, so most of that promise is untested. If AsBoolean or AsDateTime threw on an absent value, these checks would still pass.

The two other ways to reach absence are checked even less. After p.Clear() the test looks at IsNull, DataType and Name, and after p.SetValue(std::monostate{}) it looks at IsNull alone. In the second case the parameter has just held 42. With the present lines, a null assignment that set the null state but let AsInteger still return 42 would go unnoticed. With the new lines, the same place also expects AsInteger and AsLargeInt to return 0, AsFloat to return 0.0 and AsBoolean to return false.

Absence means the same thing in all three places, so I want one definition of it instead of three lists that can drift apart. A small function in the anonymous namespace, next to EncodeDate, can hold the seven expectations: the null flag and the six getters. It includes the three checks made on a fresh parameter today, so replacing those lines with a call loses nothing. The checks on DataType and Name after the clear stay where they are, because they concern what survives a clear and not what absence looks like.

A shared function has one drawback: a failure is reported at the line inside the function, which does not say which caller reached it. I therefore pass a short description and give it to SCOPED_TRACE, so the report says whether the parameter was new, cleared or assigned null. GoogleTest already provides that macro, so no include is needed.

Stored values need a separate test. I could add a getter column to the table of typed setters, but the getters return different types, so each row would need another lambda or a variant, and the table would become harder to read. A plain sequence on one parameter is clearer: set, then read with the matching getter. For example, SetAsInteger(-7) should read as -7 through both AsInteger and AsLargeInt, and SetAsLargeInt(9000000000) should come back whole from AsLargeInt. I do not read that second value through AsInteger, because it does not fit in 32 bits and the header does not say what happens then.

Dates deserve three reads, because the setters keep different parts of the same moment. From noon on 29/02/2024, SetAsDate should read back as midnight of that day, SetAsTime as 0.5, and SetAsDateTime as the full moment. Exact comparison is safe here: a whole number of days plus 0.5 is exactly representable in a double, as are 2.5 and 10.25.

The edge case I care about most is a stored value that equals the answer for absence. AsInteger returns 0 for an absent parameter and also after SetAsInteger(0), so the getter alone cannot tell them apart; IsNull and AsString must. The new test expects IsNull to be false and the text to be "0" after SetAsInteger(0), and the text to be "False" after SetAsBoolean(false). An implementation that treated zero as missing would fail there, and it would otherwise probably send null where the program meant zero.

I keep to reads whose result the header states. Cross-kind reads, such as AsBoolean on a text or AsInteger on a fraction, probably have defined behaviour, but the header does not describe it, so fixing it in a test would be a guess. Nothing in the program itself has to change, since the new expectations only restate the header's contract for Param.

@@ -19,14 +19,25 @@
 // Only the date fields are given, so the result is midnight of that day and adding 0.5 means noon.
 TDateTime EncodeDate(int year, int month, int day) { return EncodeDateTime(DateTimeParts{year, month, day}); }
 
+// Without a value every getter answers with the empty text, zero, false or the zero date. `when`
+// tells in a failure report how the parameter came to be absent.
+void ExpectAbsent(const Param& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(p.IsNull());
+    EXPECT_EQ(p.AsString(), "");
+    EXPECT_EQ(p.AsInteger(), 0);
+    EXPECT_EQ(p.AsLargeInt(), 0);
+    EXPECT_EQ(p.AsFloat(), 0.0);
+    EXPECT_FALSE(p.AsBoolean());
+    EXPECT_EQ(p.AsDateTime(), 0.0);
+}
+
 }  // namespace
 
 TEST(DatasetParams, TypedSettersSetTypeAndValue) {
     ParamList params;
     Param& p = params.Add("x", FieldType::ftUnknown);
-    EXPECT_TRUE(p.IsNull());
-    EXPECT_EQ(p.AsString(), "");
-    EXPECT_EQ(p.AsInteger(), 0);
+    ExpectAbsent(p, "newly added");
 
     // A date is the whole part of the number and a time its fraction. From noon on 29/02/2024,
     // SetAsDate keeps the day, SetAsTime keeps 0.5 and SetAsDateTime keeps both.
@@ -59,7 +70,7 @@
         EXPECT_FALSE(p.IsNull());
     }
     p.Clear();
-    EXPECT_TRUE(p.IsNull());
+    ExpectAbsent(p, "after Clear");
     EXPECT_EQ(p.DataType, FieldType::ftString);
     EXPECT_EQ(p.Name, "x");
 }
@@ -73,7 +84,41 @@
     EXPECT_THROW(p.SetValue(std::string("x")), EConvertError);
     EXPECT_EQ(p.AsInteger(), 42);
     p.SetValue(std::monostate{});
-    EXPECT_TRUE(p.IsNull());
+    ExpectAbsent(p, "after SetValue with null");
+}
+
+TEST(DatasetParams, TypedGettersReadBackWhatTheSettersStored) {
+    Param p("x", FieldType::ftUnknown);
+    p.SetAsInteger(-7);
+    EXPECT_EQ(p.AsInteger(), -7);
+    EXPECT_EQ(p.AsLargeInt(), -7);
+    p.SetAsLargeInt(9000000000);
+    EXPECT_EQ(p.AsLargeInt(), 9000000000);
+    p.SetAsFloat(2.5);
+    EXPECT_EQ(p.AsFloat(), 2.5);
+    p.SetAsCurrency(10.25);
+    EXPECT_EQ(p.AsFloat(), 10.25);
+    p.SetAsBoolean(true);
+    EXPECT_TRUE(p.AsBoolean());
+
+    const TDateTime day = EncodeDate(2024, 2, 29);
+    p.SetAsDate(day + 0.5);
+    EXPECT_EQ(p.AsDateTime(), day);
+    p.SetAsTime(day + 0.5);
+    EXPECT_EQ(p.AsDateTime(), 0.5);
+    p.SetAsDateTime(day + 0.5);
+    EXPECT_EQ(p.AsDateTime(), day + 0.5);
+
+    // Zero and false are values: the getters answer as for an absent one, but the parameter is
+    // not null and has a text.
+    p.SetAsInteger(0);
+    EXPECT_FALSE(p.IsNull());
+    EXPECT_EQ(p.AsInteger(), 0);
+    EXPECT_EQ(p.AsString(), "0");
+    p.SetAsBoolean(false);
+    EXPECT_FALSE(p.IsNull());
+    EXPECT_FALSE(p.AsBoolean());
+    EXPECT_EQ(p.AsString(), "False");
 }
 
 TEST(DatasetParams, ListFindsIgnoringCaseAndRefusesWhatItLacks) {
